The chooser tests leave several rules open to silent mistakes. The residue cases cover two of the seven divisors, no case enables all the rule kinds together, and the newest draw 555 cannot tell one digit position from another. Please pin down the divisor of each residue rule, the combined effect of the rules, change windows cut off by the ends of the range, blank and non-numeric text in either field of the range rules, the label grid at full size, digit references per position, and the request of every standard condition. The existing checks must stay.

The chooser code turns a set of ticked rules into a list of values, places labels on a grid, and builds the request that opens a chooser. The tests sample each of these jobs with a few hand-picked inputs. The samples are sound, but some of them use values that would look the same under a wrong implementation. I want to close those holes from the test side alone, because nothing here suggests that the program itself is wrong.

The clearest hole is in the residue rules. The table has "mod 3 = 1" and "mod 9 = 8", while `chooser_rules` holds seven residue rules, for the divisors 3 to 9. If the rule at index 3 divided by 7 instead of 6, both entries would still pass. A mistake in the five middle divisors therefore goes unnoticed.

A loop over the divisors suits this better than five more table rows. For a divisor n, ticking the largest residue over 0..2n must keep exactly n - 1 and 2n - 1. For n = 6 that is 5 and 11, whereas a wrong divisor of 7 with residue 5 would keep 5 and 12. The largest residue is a good choice because it also exercises the last box that belongs to the rule.

The same loop then ticks residue 0 as well, so that two boxes of one rule are on together. For n = 6 the expected list becomes 0, 5, 6, 11 and 12. This fixes that the ticked residues of one rule are alternatives, whereas separate rules must all hold. An implementation that demanded every ticked residue at once would return an empty list here.

The second hole is the interaction of the rules. The entries around "mod 9 = 8" each switch on at most a single kind of rule, except "even in 10..20", which combines parity and range. I start from residue 1 of divisor 3 over 0..27 with reference 8, which keeps 1, 4, 7, 10, 13, 16, 19, 22 and 25. Then I enable one more kind at a time and check the list after each step.

The inputs are chosen so that every step removes at least one value. Oddness leaves 1, 7, 13, 19 and 25, and primality removes 25. A change of at most 10 from reference 8 removes 19, whose distance is 11, and the range from 2 removes 1. The mean window 7.5..10 keeps 7, whose mean with 8 is 7.5, and drops 13, whose mean is 10.5. A single check at the end would be shorter, but it could not say which rule was ignored.

In the table itself I add two change cases that reuse `change_1_2` with the reference at an end of the value range. With reference 0 over 0..9 the result is 1 and 2, and with reference 9 it is 7 and 8. Half of the window lies outside the range in both cases, so only values inside 0..9 may appear. These cases fit the table's columns, so they need no test of their own.

The messages for bad input need a more systematic check. Three rules carry a pair of text fields, and each of the six fields can be blank or hold text that is not a number. I walk over the rules with a pointer to member and put the bad text first in `from` and then in `to`. Writing out every combination by hand would make it easy to miss one.

One detail matters in that walk. A field that no value reaches is never read, as the blank range behind an empty residue rule shows, so a careless case could pass or fail for the wrong reason. I therefore put "0" in the other field and use reference 0. Value 0 then has change 0 and mean 0, so it satisfies the good field and reaches the bad one.

For blanks, both "" and " " must give the full message of the rule, such as "变化量未输入数据". For "x1" I check that no value is chosen and that the message quotes “x1”. I do not compare the whole text there, because the exact wording for the change and range rules is probably the same as for the mean, but I would be guessing. The quotation is the part a user needs to find the faulty field.

On the layout side, the value chooser is checked with a few labels of a 28-label layout, among them label 20 at top 35. The chooser has a stock of 181 labels, so I lay out 0..180 and check each label against the grid of 20 per row with a spacing of 30. Label 180 then sits at left 5 and top 275, alone in the tenth row. I leave the group and button positions of that size alone, since the heights 75, 205 and 240 already pin their spacing.

The digit request has the subtlest weakness. The newest draw in the reference test is 555, and every position of 555 reads 5, so swapped positions would give the same reference. A fixture whose newest draw is 789 must give 7, 8 and 9 for positions 0, 1 and 2, and its older draws 555 and 123 share no digit with it at the same position. I also check the range 0..9 there, because a digit chooser has no other values.

For the conditions I prefer a sweep over the whole catalogue to a longer list of names. The catalogue states each condition's chooser kind, and `indicator_ref` gives the quantity the condition tests, so the expected reference is `value_at` at the newest row. Count and type choosers must have none. Type choosers start at 1, end at 10 or 27 depending on whether the type is a group type, and carry one caption per box, while the other kinds carry no captions.

The sweep also covers the "or more" choice. A list chooser for a condition without an upper bound must offer last + 1, and a bounded condition must offer nothing. I restrict the positive check to list choosers, because the choice is defined as part of that dialog. Finally, the opening comment speaks of a single five-draw fixture, which stops being true, so it has to describe the smaller fixture and the catalogue as well.

@@ -2,7 +2,8 @@
  * Tests three parts of the chooser code. choose_by_rules keeps the values in first..last that pass
  * every enabled rule of a chooser_rules, judged against a reference value, or returns a message
  * for a blank or non-numeric field. The layout functions are checked against exact pixel
- * positions. The chooser requests are built for conditions from a five-draw table_fixture.
+ * positions. The chooser requests are built over small table_fixtures, for picked conditions and for
+ * the whole catalogue of standard conditions.
  */
 #include "filter/choosers.h"
 #include "support/table_fixture.h"
@@ -19,6 +20,14 @@
 chooser_rules with_range(std::string from, std::string to) {
     chooser_rules r;
     r.range = {true, std::move(from), std::move(to)};
+    return r;
+}
+
+// Only the residue rule of this divisor (3..9) is enabled, with one residue ticked.
+chooser_rules with_residue(std::size_t divisor, std::size_t residue) {
+    chooser_rules r;
+    r.residue[divisor - 3].enabled = true;
+    r.residue[divisor - 3].residues[residue] = true;
     return r;
 }
 
@@ -72,12 +81,47 @@
         {"residue box ticked, none of its residues", residue_none, 0, 9, 0, {}},
         {"mod 3 = 1", residue_3_1, 0, 9, 0, {1, 4, 7}},
         {"mod 9 = 8", residue_9_8, 0, 30, 0, {8, 17, 26}},
+        {"change 1..2 from the first value", change_1_2, 0, 9, 0, {1, 2}},
+        {"change 1..2 from the last value", change_1_2, 0, 9, 9, {7, 8}},
     };
     for (const auto& c : cases) {
         const rule_choice choice = choose_by_rules(c.rules, c.first, c.last, c.reference);
         EXPECT_EQ(choice.chosen, c.chosen) << c.name;
         EXPECT_FALSE(choice.message) << c.name;
     }
+}
+
+// Over 0..2n the largest residue of divisor n keeps n - 1 and 2n - 1, which no other divisor does;
+// ticking residue 0 as well adds the multiples of n.
+TEST(ChooserRules, EachResidueRuleHasItsOwnDivisor) {
+    for (int n = 3; n <= 9; ++n) {
+        const auto divisor = static_cast<std::size_t>(n);
+        chooser_rules rules = with_residue(divisor, divisor - 1);
+        EXPECT_EQ(choose_by_rules(rules, 0, 2 * n, 0).chosen, (std::vector<int>{n - 1, 2 * n - 1})) << n;
+        rules.residue[divisor - 3].residues[0] = true;
+        EXPECT_EQ(choose_by_rules(rules, 0, 2 * n, 0).chosen,
+                  (std::vector<int>{0, n - 1, n, 2 * n - 1, 2 * n}))
+            << n;
+    }
+}
+
+// Each rule enabled on top of the others drops at least one more value, so none can be ignored.
+TEST(ChooserRules, EnabledRulesNarrowTogether) {
+    chooser_rules rules = with_residue(3, 1);
+    const auto chosen = [&rules] { return choose_by_rules(rules, 0, 27, 8).chosen; };
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25}));
+    rules.parity = true;
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 7, 13, 19, 25}));
+    rules.primality = true;
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 7, 13, 19}));
+    // 19 is 11 away from the reference 8.
+    rules.change = {true, "0", "10"};
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 7, 13}));
+    rules.range = {true, "2", "27"};
+    EXPECT_EQ(chosen(), (std::vector<int>{7, 13}));
+    // The means with 8 are 7.5 and 10.5.
+    rules.mean = {true, "7.5", "10"};
+    EXPECT_EQ(chosen(), (std::vector<int>{7}));
 }
 
 // A blank field, even " ", gives a message naming it, while text that is not a number gives a
@@ -103,6 +147,32 @@
     EXPECT_FALSE(choose_by_rules(unreached, 0, 9, 0).message);
 }
 
+// The field beside the bad one holds "0" and the reference is 0, so value 0 satisfies it and
+// reaches the bad one.
+TEST(ChooserRules, EitherFieldOfEachRangeRuleIsChecked) {
+    const struct {
+        range_rule chooser_rules::*rule;
+        const char* blank_message;
+    } cases[] = {{&chooser_rules::change, "变化量未输入数据"},
+                 {&chooser_rules::range, "取值范围未输入数据"},
+                 {&chooser_rules::mean, "二期均值未输入数据"}};
+    for (const auto& c : cases) {
+        for (const bool in_from : {true, false}) {
+            const auto choice_with = [&](const std::string& text) {
+                chooser_rules rules;
+                rules.*c.rule = in_from ? range_rule{true, text, "0"} : range_rule{true, "0", text};
+                return choose_by_rules(rules, 0, 9, 0);
+            };
+            EXPECT_EQ(choice_with("").message, c.blank_message) << in_from;
+            EXPECT_EQ(choice_with(" ").message, c.blank_message) << in_from;
+            const rule_choice bad = choice_with("x1");
+            EXPECT_TRUE(bad.chosen.empty()) << c.blank_message << in_from;
+            ASSERT_TRUE(bad.message) << c.blank_message << in_from;
+            EXPECT_NE(bad.message->find("“x1”"), std::string::npos) << *bad.message;
+        }
+    }
+}
+
 // Labels run 20 to a row, 30 apart (label 19 at 5 + 19 × 30 = 575), and wrap to top 35, and
 // client_height is buttons_top + 35 with or without the rule group.
 TEST(ChooserLayout, ValueChooser) {
@@ -115,6 +185,14 @@
     EXPECT_EQ(with.rule_group_top, 75);
     EXPECT_EQ(with.buttons_top, 205);
     EXPECT_EQ(with.client_height, 240);
+
+    // The whole stock of labels keeps the grid, down to label 180 alone in the tenth row.
+    const value_chooser_layout full = layout_value_chooser(0, value_chooser_labels - 1, true, 120);
+    ASSERT_EQ(full.labels.size(), static_cast<std::size_t>(value_chooser_labels));
+    for (std::size_t i = 0; i < full.labels.size(); ++i) {
+        EXPECT_EQ(full.labels[i].left, 5 + 30 * static_cast<int>(i % 20)) << i;
+        EXPECT_EQ(full.labels[i].top, 5 + 30 * static_cast<int>(i / 20)) << i;
+    }
 
     const value_chooser_layout without = layout_value_chooser(1, 3, false, 120);
     EXPECT_FALSE(without.rule_group_top);
@@ -135,6 +213,47 @@
     EXPECT_EQ(l.control_group.left, 200);
     EXPECT_EQ(l.control_group.top, 205);
     EXPECT_EQ(l.client_height, 265);
+}
+
+// The newest draw 789 has three different digits, so a mixed-up position shows.
+TEST(ChooserRequest, DigitReferenceFollowsThePosition) {
+    table_fixture f({555, 123, 789});
+    const int digits[] = {7, 8, 9};
+    for (std::size_t position = 0; position < 3; ++position) {
+        const chooser_request r = digit_chooser_request(f.draws(), position);
+        EXPECT_EQ(r.first, 0) << position;
+        EXPECT_EQ(r.last, 9) << position;
+        EXPECT_EQ(r.reference, digits[position]) << position;
+    }
+}
+
+// The whole catalogue: reference, captions and the "or more" choice follow from the condition.
+TEST(ChooserRequest, EveryStandardConditionGetsTheRequestOfItsKind) {
+    table_fixture f({123, 456, 789, 123, 555});
+    const std::size_t newest = f.draws().row_count() - 1;
+    for (const standard_condition& c : standard_conditions()) {
+        const chooser_request r = condition_chooser_request(f.draws(), c);
+        EXPECT_EQ(r.kind, c.chooser) << c.name;
+        if (c.chooser == chooser_kind::counts || c.chooser == chooser_kind::types) {
+            EXPECT_FALSE(r.reference) << c.name;
+        } else {
+            EXPECT_EQ(r.reference, value_at(f.draws(), indicator_ref(c), newest)) << c.name;
+        }
+        if (c.chooser == chooser_kind::types) {
+            const std::optional<type_condition> type = type_condition_of(c);
+            ASSERT_TRUE(type) << c.name;
+            EXPECT_EQ(r.first, 1) << c.name;
+            EXPECT_EQ(r.last, type->group ? 10 : 27) << c.name;
+            EXPECT_EQ(r.type_captions.size(), static_cast<std::size_t>(r.last)) << c.name;
+        } else {
+            EXPECT_TRUE(r.type_captions.empty()) << c.name;
+        }
+        if (!open_top(c)) {
+            EXPECT_FALSE(r.or_more) << c.name;
+        } else if (c.chooser == chooser_kind::list) {
+            EXPECT_EQ(r.or_more, r.last + 1) << c.name;
+        }
+    }
 }
 
 // The newest draw 555 gives the references: its sum 15, amplitude 15 − 6 = 9, omission 2 and the
